The DLL life suite gives each child process a fixed 60 seconds. On a slow machine, or with a memory checker or debugger attached, a child that is merely slow is killed and reported like a hang, and anyone chasing a real hang waits the full minute per case. Let whoever runs the suite set the limit in whole seconds through the environment variable KALMO_LIFE_TIME_LIMIT, from one second up to a day. Without it, 60 seconds stays. An unusable value must fail the cases with a clear message, and failure output should state the limit that applied.

The suite exists to turn a hang into a failed case, and the tool for that is the limit passed to runChild. Today that limit is kChildTimeLimit, a compile-time 60 seconds, so changing it means rebuilding the test. When the limit passes, runChild kills the child and leaves finished false, and ASSERT_TRUE(end.finished) fails. The text from describeEnd then says that the child did not end within the time limit, but it does not say how long that limit was.

One fixed number serves two situations badly. A child that needs 90 seconds under a memory checker is killed at 60 and looks exactly like a deadlock in the library's shutdown. In the other direction, someone reproducing a real deadlock waits the whole minute for every hanging case, although a few seconds would probably be enough. Raising the constant would help the first person and hurt the second, so the value has to come from whoever starts the run.

An environment variable fits best here. The cases run under the GoogleTest runner, which owns the command line, and the stream generator behind writeLiveStream already takes its replay folder from a KALMO_ variable. Since the suite is Windows-only, I read the variable with GetEnvironmentVariableA instead of std::getenv, which some Windows toolchains flag as deprecated. I include windows.h directly for that call, although child_process.h already brings it in. The name is KALMO_LIFE_TIME_LIMIT, and kChildTimeLimit remains as the default.

A wrong value must not be ignored quietly. If "30s" fell back to 60 seconds, the person who set it would draw conclusions from a limit that was never applied. The reader therefore returns a message in the way writeLiveStream does, empty when all is well, and the test asserts on it next to the existing check of s_error. That happens before a child starts, so a typing error costs no waiting. An empty value counts as unset, because GetEnvironmentVariableA returns 0 for both.

The range needs both ends. With 0 the wait would return at once and practically every child would be killed. At the top, runChild casts the millisecond count to a DWORD, so 4294968 seconds, which is 4294968000 milliseconds, would wrap round to 704 milliseconds. A day is 86400000 milliseconds, far below the point where that happens, and it is long enough for a debugging session. I refuse values above a day instead of clamping them, for the same reason that I refuse malformed ones.

Parsing uses std::from_chars, which ignores the locale, skips no leading blanks and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, and its error code covers numbers too large for an int. The buffer holds 16 characters. For a longer value GetEnvironmentVariableA returns the size it would need, so the length has to be checked before the buffer is read, and such a value gets the same message as any other bad one.

Some examples make the difference concrete. With KALMO_LIFE_TIME_LIMIT set to 300, a child that takes 90 seconds is killed at 60 under the present code, while with the variable honoured it runs to its end and is judged by its exit code and output. With the value 5, a deadlocked child is killed after 5 seconds instead of 60. With "30s" the present code pays no attention, whereas afterwards the case fails and says that the variable is not a whole number of seconds from 1 to 86400.

Since the limit can now vary, the failure text has to state it, otherwise a saved log cannot tell a kill at 5 seconds from one at 300. I put it on a line of its own after describeEnd's text, so the stdout and stderr sections keep their form. The existing checks on finished, the exit code, "life done" and an empty stderr stay as strict as they are. The six cases themselves exercise the default path; the refusals are worth trying by hand with 0, 86401 and "30s". If an outer test runner sets its own timeout, that probably has to be raised as well for long limits.

@@ -1,14 +1,19 @@
 // kalmo.dll's life in a client that loads it with LoadLibraryW: FreeLibrary cycles, FreeLibrary
 // with a handle open, FreeLibrary after the last decoder close made inside a talk callback, and
 // process exit with the library's threads running (live, file, talk). Each case runs
-// life_child.exe in a process of its own with a time limit, so a hang fails the case.
+// life_child.exe in a process of its own with a time limit, so a hang fails the case. The limit
+// is 60 seconds; the environment variable KALMO_LIFE_TIME_LIMIT sets another one in whole seconds
+// (longer for slow machines and debuggers, shorter when chasing a hang).
 #include <gtest/gtest.h>
+#include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/child_process.h"
@@ -18,7 +23,31 @@
 
 namespace {
 
-constexpr auto kChildTimeLimit = std::chrono::seconds(60);
+constexpr auto kChildTimeLimit = std::chrono::seconds(60);  // when the variable is unset or empty
+constexpr const char *kTimeLimitVariable = "KALMO_LIFE_TIME_LIMIT";
+// A day: in milliseconds it stays well inside the DWORD that the wait for the child takes.
+constexpr int kLongestTimeLimit = 24 * 60 * 60;
+
+// The time limit of one child, from the environment or the default. Empty with *limit set, else
+// what is wrong with the variable's value.
+std::string readTimeLimit(std::chrono::seconds *limit) {
+    *limit = kChildTimeLimit;
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kTimeLimitVariable, text, sizeof text);
+    if (length == 0) return std::string();
+    // A value that does not fit gives the size it needs, and text then holds nothing to read.
+    if (length < sizeof text) {
+        int seconds = 0;
+        const std::from_chars_result parsed = std::from_chars(text, text + length, seconds);
+        if (parsed.ec == std::errc() && parsed.ptr == text + length && seconds >= 1 &&
+            seconds <= kLongestTimeLimit) {
+            *limit = std::chrono::seconds(seconds);
+            return std::string();
+        }
+    }
+    return std::string(kTimeLimitVariable) + " is not a whole number of seconds from 1 to " +
+           std::to_string(kLongestTimeLimit);
+}
 
 std::string readFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,15 +75,19 @@
 TEST_P(DllLife, EndsInTimeWithExitCodeZero) {
     ASSERT_FALSE(s_dir.empty()) << "no temporary folder";
     ASSERT_EQ("", s_error);
+    std::chrono::seconds limit{};
+    const std::string limitError = readTimeLimit(&limit);
+    ASSERT_EQ("", limitError);
     const std::string name = GetParam();
     const std::string out = s_dir + "\\" + name + ".out", err = s_dir + "\\" + name + ".err";
     const kalmo::test::ChildEnd end =
         kalmo::test::runChild({kalmo::test::systemPath(KALMO_LIFE_CHILD), kalmo::test::systemPath(KALMO_LIBRARY_PATH),
                                name, s_stream},
-                              out, err, kChildTimeLimit);
+                              out, err, limit);
     const std::string said = readFile(out), complained = readFile(err);
     std::ostringstream what;
-    what << kalmo::test::describeEnd(end) << "\n--- stdout ---\n" << said << "--- stderr ---\n" << complained;
+    what << kalmo::test::describeEnd(end) << "\ntime limit: " << limit.count() << " s\n--- stdout ---\n"
+         << said << "--- stderr ---\n" << complained;
     ASSERT_TRUE(end.finished) << what.str();
     EXPECT_EQ(0, end.code) << what.str();
     EXPECT_NE(std::string::npos, said.find("life done")) << what.str();
